When the batch that replaces clear-text passwords by their hashes fails partway, the error gives only the bare cause. The caller gets no result along with an exception, so whoever reads the message cannot tell whether no row or nearly all of them were done. Please make the text of a hashing failure, and of a database error raised while a hash is being written, also say how many passwords out of the total were replaced, how many rows could no longer be found, if any, and how many are left for the next start. The cause must stay first and unchanged, and handlers must still catch the same exception types and kinds.

The function has two ways of telling its caller how the batch went. On a normal end it returns a BatchResult, which holds total and written. On an error it throws, and then the caller receives no BatchResult at all. The counts exist at that moment, because result.written is incremented after each row, but they are lost together with the local variable.

The hashing failure shows this clearly. It is raised at the very end, after the table has been put back on its bookmark, and the comment there says that hashes made before the failure are already written. The text, however, is only "the passwords could not be hashed: " followed by the cause. That sentence reads as if no password was hashed, although several rows may already hold their hash.

The database side has the same gap. Edit, SetAsString and Post run directly in the loop over the ready hashes, so an EDBEngineError from Post leaves the function with the storage's own message. That message may describe the fault well, but it says nothing about this batch or about the rows that were completed before the fault.

Take five rows in clear, with the hashing failing on the third, and assume the cause reads "out of memory". Today the text is "the passwords could not be hashed: out of memory". With the change it becomes "the passwords could not be hashed: out of memory (2 of 5 passwords replaced by their hashes, 3 left for the next start)". If Post fails on the first of two rows with the message "table busy", the text is "table busy" today, and it becomes "table busy (0 of 2 passwords replaced by their hashes, 2 left for the next start)".

I considered reporting the progress through the result instead, for example with a field that holds the failure. That would turn an exception into a return value, and the header promises that a row that cannot be written raises. Callers that rely on the exception would then take a failed batch for a good one. The message is the only part of the error that can carry the counts without changing this contract, so the text is the right place.

The cause has to come first and stay as it is. A reader looks for it at the start, and a handler or a test that searches for the known wording still finds it. The counts therefore follow in parentheses. I join the strings with the plus operator rather than passing the cause through arg(), because a cause may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder.

The exception types need care. The comment in the DbError header says that callers can tell storage faults apart by their kind, so an EDBEngineError must remain an EDBEngineError with the same kind. I catch it first and throw a new one with e.kind and the longer text. A plain EDatabaseError is handled by the second catch clause, and any other exception type passes through untouched. Assigning to the public text member and rethrowing would be shorter, but what() would then still return the old message while Message() returned the new one. Constructing the exception again keeps the two the same.

There is one more case in the loop: when GotoBookmark returns false for a row, the row is skipped without being counted anywhere. If the remainder were simply total minus written, such a row would be announced as left for the next start, which is probably wrong, since the row is most likely gone from the table. I count these rows in a local variable and name them separately, but only when there are any. With five rows, one written, one not found and a failure on the third, the end of the text reads "1 of 5 passwords replaced by their hashes, 1 no longer found in the table, 3 left for the next start", and the three numbers add up to five.

The remainder can never be zero in an error text. The row that caused the error is neither written nor counted as not found, so at least that one is left. This means that the part about the next start needs no condition, and I say so in a comment to spare the next reader the question.

The try block covers GotoBookmark as well as the writing, because moving to the row is part of writing it and may raise a database error too. The increment of result.written and the progress callback stay outside the block. An exception thrown by the caller's own callback is not a fault of this write, so it should reach the caller exactly as it was thrown. Because the increment comes after Post has succeeded, the text never counts the failing row as replaced.

The successful path keeps its behaviour. The returned total and written are computed as before, a skipped row still does not count as written, and the progress callback receives the same two numbers. The opening comment of the file gains a sentence about the error text, since this is something that a caller notices and that the code alone does not explain at first sight.

A test should pin down both texts. For the database error, a table that refuses a Post after some rows were written should give the same kind as before, a message that starts with the storage's message, and the right counts in both what() and Message(). For the hashing failure, SetPasswordHashCost with a memory limit out of reach would probably force one, and the text should still begin with the present wording. It also remains to be checked that no existing handler or test compares one of these messages as a whole, because a comparison for equality would no longer match.

@@ -2,7 +2,9 @@
  * Replaces passwords still stored as clear text by their hashes, without blocking the window. The
  * calling thread collects the rows, a worker hashes the words and queues the results, and the
  * calling thread writes them back, so only it touches the table. A stop is passed to the worker
- * through a flag, and the table's cursor is put back at the end.
+ * through a flag, and the table's cursor is put back at the end. A hashing failure, or a database
+ * error met while a hash is written, says in its text how far the batch came, since the caller gets
+ * no result along with an exception.
  */
 #include "maintenance/mainte/UserPasswordBatch.h"
 
@@ -19,6 +21,7 @@
 
 #include "foundation/config/PasswordHash.h"
 #include "platform/base/Clock.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 
 namespace userpasswords
@@ -30,6 +33,28 @@
 // through meanwhile.
 constexpr int64_t kPollMs = 10;
 std::atomic<RowHook> g_rowHook { nullptr };
+
+// How far a batch came that ends with an error. Rows that were not found again are named apart, so
+// that the numbers add up to the total.
+QString HowFar(const BatchResult& result, int gone)
+{
+    QString text = QStringLiteral("%1 of %2 passwords replaced by their hashes")
+                       .arg(result.written)
+                       .arg(result.total);
+    if (gone > 0)
+        text += QStringLiteral(", %1 no longer found in the table").arg(gone);
+    // Never zero: the row that raised the error is neither written nor gone.
+    const int left = result.total - result.written - gone;
+    text += QStringLiteral(", %1 left for the next start").arg(left);
+    return text;
+}
+
+// The text of an error: its cause, unchanged and first, then how far the batch came. The cause is
+// joined on rather than put through arg(), as it may hold a percent sign of its own.
+QString WithHowFar(const QString& cause, const BatchResult& result, int gone)
+{
+    return cause + QStringLiteral(" (") + HowFar(result, gone) + QStringLiteral(")");
+}
 } // namespace
 
 void SetRowHook(RowHook hook)
@@ -93,6 +118,9 @@
         stop = true;
         worker.join();
     });
+    // Rows hashed but not found again when their hash was to be written; only the error texts tell
+    // of them.
+    int gone = 0;
     for (;;) {
         std::deque<std::pair<size_t, QString>> ready;
         {
@@ -101,12 +129,21 @@
             ready.swap(done);
         }
         for (auto& [index, hash] : ready) {
-            // Each row on its own: a stop or a kill loses no row written.
-            if (!t.GotoBookmark(rows[index].mark))
-                continue;
-            t.Edit();
-            t.FieldByName(kPassword).SetAsString(hash);
-            t.Post();
+            try {
+                // Each row on its own: a stop or a kill loses no row written.
+                if (!t.GotoBookmark(rows[index].mark)) {
+                    ++gone;
+                    continue;
+                }
+                t.Edit();
+                t.FieldByName(kPassword).SetAsString(hash);
+                t.Post();
+            } catch (const EDBEngineError& e) {
+                // Made anew with its kind, by which handlers tell the storage's faults apart.
+                throw EDBEngineError(e.kind, WithHowFar(e.Message(), result, gone));
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(WithHowFar(e.Message(), result, gone));
+            }
             ++result.written;
             if (progress)
                 progress(result.written, result.total);
@@ -126,9 +163,12 @@
         WaitWithMessages(kPollMs);
     }
     t.GotoBookmark(back);
-    // Raised only now, so hashes made before the failure are already written.
-    if (!failure.isEmpty())
-        throw std::runtime_error(("the passwords could not be hashed: " + failure).toStdString());
+    // Raised only now, so hashes made before the failure are already written and counted in the
+    // text.
+    if (!failure.isEmpty()) {
+        const QString cause = QStringLiteral("the passwords could not be hashed: ") + failure;
+        throw std::runtime_error(WithHowFar(cause, result, gone).toStdString());
+    }
     return result;
 }
 
